The simulator peer tests spell out the same start-up steps for each long-running program: start it, then wait for the stderr text that shows it is up. For the installed copies, making and checking the copied file comes on top. The failure output is also uneven: only the installed CCU and the web server show their stderr when that text never comes, while the listeners, the peer CCUs and HDDS.exe do not. Please have these start-up steps stated once, with stderr reported for every such program that fails to come up. All existing checks, ports, arguments and expected values must stay as they are.

These tests bring up a long-running program eight times: three listeners, two CCUs run as ordinary peers, and the installed copies CCU.exe, ohyxhtml_server and HDDS.exe. Each time the test constructs a `CProgramRun`, asserts `start`, and then asserts `waitForErr` with a text that means the program is ready. The steps are identical, and only the arguments and the awaited text differ.

The wait matters, and it is easy to forget when the steps are copied by hand. A listener that has not bound its port loses the datagram, and a CCU that does not yet hold its lock makes a role check meaningless. Today one comment in the first test explains this for the listener, while the other two listeners repeat the wait without the reason.

The copies have also drifted apart in what they report. The installed CCU and the web server append `err()` to the failed wait. The three listeners, the two peer CCUs and HDDS.exe append nothing, although the program's stderr is the first thing I would want to read in that situation.

Take the listener started with `{"listen", "4002"}` and suppose that it cannot bind. Under the present lines `waitForErr("listening on")` gives up after its default of 60000 ms, and the assertion only says that the expression was false. With the shared step the failure reads `no "listening on" after a start with "listen 4002", stderr: ` followed by whatever the program wrote there. In a namespace that is gone after the run, that text is probably the best clue left.

The core is a fixture function, `started`, that takes a run, its arguments and the awaited text. It calls `start` and `waitForErr` in the same order as now, joined by `&&`, so a program that does not start is not waited for. On success it hands the run back. Otherwise it records a failure with the stderr text and returns null.

I cannot put `ASSERT_TRUE` inside that function, because GoogleTest's fatal assertions need a function that returns void. `ADD_FAILURE` works in any function, so the helper uses that, and the test asserts the returned pointer. A failed start-up therefore produces two entries, one with the details and one at the line in the test. The second entry still ends the test before anything dereferences the null pointer.

I considered a void helper that takes a `CProgramRun &` and is wrapped in `ASSERT_NO_FATAL_FAILURE`. It would keep the objects in the installed-copies test as plain locals. However, the test would then still construct each object separately from starting it, and a forgotten wrapper would let the test carry on with a program that is not up. `peer` already returns a `std::unique_ptr<CProgramRun>`, so returning the same type fits the fixture better.

On top of `started` I want two small functions for the cases that repeat further. `listener` puts `listen` in front of the ports and waits for `listening on`, and it is the natural home for the comment about lost datagrams. `installedCopy` copies corvane-sim under a file name, checks that the copy was made, and starts it. The two peer CCUs call `started` directly, since one line each is short enough.

The awaited text stays an argument of `installedCopy`, because the three parts announce themselves differently. CCU.exe is up at `holding the CCU role`, the web server at `listening on UDP port 4817`, and HDDS.exe at `started as pid`. Deriving the text from the file name would hide in the fixture something that the test is meant to state.

For CCU.exe, the present lines copy the file, assert that the path is not empty, construct the run labelled `installed-ccu`, and start it with `-name CCU -v --interval 100`. The new call passes the same file name, label, arguments and awaited text. The check on the first stderr line still expects `corvane-sim as CCU.exe: started as pid`, then the pid, then those same arguments, so it pins down that nothing was changed on the way through the helper.

The second web server needs care. It must run the file that the first one is running, and calling `installedCopy` again would try to write over a program in use, which may well fail. So that run keeps its own `CProgramRun`, with the path built from the test's folder and the file name, in the way the symlink's path is already built. It must still exit with 1 and mention 4817, so a wrong path could not pass unnoticed.

The three installed runs become pointers, so their later uses change from `.` to `->`. That touches the stderr check, the `finish` and `lines` checks after sentence 24, and the `terminate`, `finish` and `out` steps of HDDS.exe. The expected values and the order of those statements stay the same. The local `sim` path then serves only the symlink, so the test can ask `testProgram` for it right there.

Lifetimes should not shift in a way that matters. The pointers live until the end of the test body, as the local objects do now, and they are declared in the same order, so they are also destroyed in the same order. If a start-up fails, the helper destroys that run as it returns, whereas today this happens when the assertion leaves the test. Because `err()` is read before that, the message is complete either way.

No new test case is needed, since the three existing sentences of behaviour about ports, roles and names are what the helpers have to carry. The things to compare are the labels, because they name the output files, and the argument lists, because the printed lines depend on them. I should also check that each start-up is followed directly by an assertion on its pointer, which is the one duty left to the caller.

@@ -40,6 +40,38 @@
         return std::make_unique<CProgramRun>("corvane-sim", m_folder.path(), QString::fromLatin1(name));
     }
 
+    // Starts a run and waits for the stderr text that shows it is up. If it does not get that far,
+    // the test fails with the run's stderr and the result is null, so callers assert the result.
+    static std::unique_ptr<CProgramRun> started(std::unique_ptr<CProgramRun> run, const QStringList &arguments,
+                                                const char *upText)
+    {
+        if (run->start(arguments) && run->waitForErr(upText))
+            return run;
+        ADD_FAILURE() << "no \"" << upText << "\" after a start with \"" << arguments.join(' ').toStdString()
+                      << "\", stderr: " << run->err().toStdString();
+        return nullptr;
+    }
+
+    // A peer that has reported the given ports bound; a datagram sent earlier would find no socket
+    // and be lost.
+    std::unique_ptr<CProgramRun> listener(const char *name, const QStringList &ports)
+    {
+        return started(peer(name), QStringList{"listen"} + ports, "listening on");
+    }
+
+    // A started copy of the simulator under an installed file name in the test's folder.
+    std::unique_ptr<CProgramRun> installedCopy(const char *fileName, const char *name,
+                                               const QStringList &arguments, const char *upText)
+    {
+        const QString file = copyProgramAs(testProgram("corvane-sim"), m_folder.path(), fileName);
+        if (file.isEmpty()) {
+            ADD_FAILURE() << "corvane-sim could not be copied as " << fileName;
+            return nullptr;
+        }
+        return started(std::make_unique<CProgramRun>(file, m_folder.path(), QString::fromLatin1(name)),
+                       arguments, upText);
+    }
+
     // Returns the file's full path, or an empty string if the file cannot be opened or not every
     // byte is written. Callers assert the result is not empty before handing it to a peer.
     QString writeFile(const char *name, const QByteArray &text)
@@ -69,11 +101,8 @@
 // unchanged as sentence 12.
 TEST_F(SimPeers, CcuSendsTheListToTheExecutivePort)
 {
-    auto executive = peer("executive");
-    ASSERT_TRUE(executive->start({"listen", "4002"}));
-    // The CCU starts only after the listener reports its port bound; a datagram sent earlier would
-    // find no socket and be lost.
-    ASSERT_TRUE(executive->waitForErr("listening on"));
+    auto executive = listener("executive", {"4002"});
+    ASSERT_TRUE(executive);
 
     EXPECT_EQ(peer("ccu")->run({"ccu", "--once"}), 0);
     ASSERT_TRUE(executive->waitForLines(1));
@@ -93,9 +122,8 @@
 // "send" takes a port and one escaped text, or --file with one datagram per line.
 TEST_F(SimPeers, ListenPrintsWhatSendSends)
 {
-    auto gui = peer("gui");
-    ASSERT_TRUE(gui->start({"listen", "25035", "4817"}));
-    ASSERT_TRUE(gui->waitForErr("listening on"));
+    auto gui = listener("gui", {"25035", "4817"});
+    ASSERT_TRUE(gui);
 
     // The C++ "\\n\\r" is a literal backslash escape, so send turns it into real bytes and the
     // listener prints it back escaped.
@@ -132,9 +160,8 @@
 // with exit 0. Sentence 24 and SIGTERM each free the role for the next CCU.
 TEST_F(SimPeers, OneCcuHoldsTheRoleUntilItEnds)
 {
-    auto ccu = peer("ccu");
-    ASSERT_TRUE(ccu->start({"ccu", "--interval", "100"}));
-    ASSERT_TRUE(ccu->waitForErr("holding the CCU role"));
+    auto ccu = started(peer("ccu"), {"ccu", "--interval", "100"}, "holding the CCU role");
+    ASSERT_TRUE(ccu);
 
     // What the executive asks at start-up to learn that a CCU already runs.
     EXPECT_TRUE(CRoleLock(ERole::Ccu).alreadyExisted());
@@ -153,9 +180,8 @@
     EXPECT_EQ(ccu->lines(), expected);
     EXPECT_EQ(peer("after-24")->run({"ccu", "--once"}), 0) << "sentence 24 left the role held";
 
-    auto stopped = peer("stopped");
-    ASSERT_TRUE(stopped->start({"ccu"}));
-    ASSERT_TRUE(stopped->waitForErr("holding the CCU role"));
+    auto stopped = started(peer("stopped"), {"ccu"}, "holding the CCU role");
+    ASSERT_TRUE(stopped);
     // Sent only after the role is reported held, so the lock is certainly taken when the signal
     // arrives.
     stopped->terminate();
@@ -169,21 +195,17 @@
 // to the simulator's own command line.
 TEST_F(SimPeers, InstalledCopiesPlayThePartTheirNameGives)
 {
-    auto executive = peer("executive");
-    ASSERT_TRUE(executive->start({"listen", "4002"}));
-    ASSERT_TRUE(executive->waitForErr("listening on"));
-
-    const QString sim = testProgram("corvane-sim");
-    const QString ccuFile = copyProgramAs(sim, m_folder.path(), "CCU.exe");
-    ASSERT_FALSE(ccuFile.isEmpty());
-    CProgramRun ccu(ccuFile, m_folder.path(), "installed-ccu");
+    auto executive = listener("executive", {"4002"});
+    ASSERT_TRUE(executive);
+
     // As the executive starts it, with an option of its own among the rest.
-    ASSERT_TRUE(ccu.start({"-name", "CCU", "-v", "--interval", "100"}));
-    ASSERT_TRUE(ccu.waitForErr("holding the CCU role")) << ccu.err().toStdString();
+    auto ccu = installedCopy("CCU.exe", "installed-ccu", {"-name", "CCU", "-v", "--interval", "100"},
+                             "holding the CCU role");
+    ASSERT_TRUE(ccu);
     // The first stderr line gives the file it ran as, its pid and its arguments joined by blanks.
-    EXPECT_TRUE(ccu.err().startsWith("corvane-sim as CCU.exe: started as pid " + QByteArray::number(ccu.pid())
-                                     + " with the arguments -name CCU -v --interval 100\n"))
-        << ccu.err().toStdString();
+    EXPECT_TRUE(ccu->err().startsWith("corvane-sim as CCU.exe: started as pid " + QByteArray::number(ccu->pid())
+                                      + " with the arguments -name CCU -v --interval 100\n"))
+        << ccu->err().toStdString();
     // Waiting for two lines shows the CCU kept sending at its interval, not only once.
     ASSERT_TRUE(executive->waitForLines(2)) << "a list every 100 ms";
     EXPECT_EQ(portAndBytes(executive->lines().at(0)),
@@ -191,45 +213,42 @@
     EXPECT_TRUE(CRoleLock(ERole::Ccu).alreadyExisted());
 
     // Case and ".exe" do not matter, as for the suite's process names.
-    const QString webFile = copyProgramAs(sim, m_folder.path(), "ohyxhtml_server");
-    ASSERT_FALSE(webFile.isEmpty());
-    CProgramRun web(webFile, m_folder.path(), "installed-web");
-    ASSERT_TRUE(web.start({"-webroot:../webroot"}));
-    ASSERT_TRUE(web.waitForErr("listening on UDP port 4817")) << web.err().toStdString();
+    auto web = installedCopy("ohyxhtml_server", "installed-web", {"-webroot:../webroot"},
+                             "listening on UDP port 4817");
+    ASSERT_TRUE(web);
     EXPECT_TRUE(CRoleLock(ERole::WebServer).alreadyExisted());
-    CProgramRun secondWeb(webFile, m_folder.path(), "second-web");
+    // Runs the file that is already there; it is in use and must not be copied over.
+    CProgramRun secondWeb(m_folder.path() + "/ohyxhtml_server", m_folder.path(), "second-web");
     // Exit 1 with no arguments, because the first copy holds the role and the port.
     EXPECT_EQ(secondWeb.run({}), 1);
     EXPECT_TRUE(secondWeb.err().contains("4817")) << secondWeb.err().toStdString();
 
-    const QString hddsFile = copyProgramAs(sim, m_folder.path(), "HDDS.exe");
-    ASSERT_FALSE(hddsFile.isEmpty());
-    CProgramRun hdds(hddsFile, m_folder.path(), "installed-hdds");
-    ASSERT_TRUE(hdds.start({"-name", "HDDS_2040_1187", "-v"}));
-    ASSERT_TRUE(hdds.waitForErr("started as pid"));
+    auto hdds = installedCopy("HDDS.exe", "installed-hdds", {"-name", "HDDS_2040_1187", "-v"},
+                              "started as pid");
+    ASSERT_TRUE(hdds);
 
     // The web server only prints what it receives. Sentence 24 then ends it with exit 0.
     EXPECT_EQ(peer("page")->run({"send", "4817", "$ORHYX,401,page\\n\\r"}), 0);
     EXPECT_EQ(peer("web-24")->run({"send", "4817", "$ORHYX,24,\\n\\r"}), 0);
-    EXPECT_EQ(web.finish(), 0);
-    EXPECT_EQ(web.lines(), (QList<QByteArray>{"4817 $ORHYX,401,page\\n\\r", "4817 $ORHYX,24,\\n\\r"}));
+    EXPECT_EQ(web->finish(), 0);
+    EXPECT_EQ(web->lines(), (QList<QByteArray>{"4817 $ORHYX,401,page\\n\\r", "4817 $ORHYX,24,\\n\\r"}));
     // The WebServer lock is gone once sentence 24 ends the process.
     EXPECT_FALSE(CRoleLock(ERole::WebServer).alreadyExisted()) << "the web server left its role held";
 
     EXPECT_EQ(peer("ccu-24")->run({"send", "4001", "$ORHYX,24,\\n\\r"}), 0);
-    EXPECT_EQ(ccu.finish(), 0);
+    EXPECT_EQ(ccu->finish(), 0);
     // Only the shutdown arrived on the CCU's own port; the lists it sent went to 4002.
-    EXPECT_EQ(ccu.lines(), QList<QByteArray>{"4001 $ORHYX,24,\\n\\r"});
+    EXPECT_EQ(ccu->lines(), QList<QByteArray>{"4001 $ORHYX,24,\\n\\r"});
 
     // The quiet parts print nothing and end on SIGTERM.
-    hdds.terminate();
-    EXPECT_EQ(hdds.finish(), 0);
+    hdds->terminate();
+    EXPECT_EQ(hdds->finish(), 0);
     // A quiet part writes nothing to stdout and still exits 0 on SIGTERM.
-    EXPECT_TRUE(hdds.out().isEmpty());
+    EXPECT_TRUE(hdds->out().isEmpty());
 
     // A symlink runs under the simulator's own name, as the process scans see it.
     const QString link = m_folder.path() + "/SSV.exe";
-    ASSERT_TRUE(QFile::link(sim, link));
+    ASSERT_TRUE(QFile::link(testProgram("corvane-sim"), link));
     CProgramRun linked(link, m_folder.path(), "linked-ssv");
     // Exit 2 for an unknown command, unlike the 1 given for a held role or port.
     EXPECT_EQ(linked.run({"-com", "1", "-name", "SSV"}), 2);
